The PostgreSQL test server URL only works in its barest form today. If it ends in a slash, or carries connection parameters such as `?sslmode=disable`, the database name lands in the wrong place and test setup fails. Both forms should be accepted, alone or together, with the parameters kept in the test database's URL, so that tests can run against servers that need them. URLs that work now should keep working.

`TestDatabase` builds its PostgreSQL URLs by plain concatenation: `server_ + "/postgres"` for the maintenance connection in both the constructor and the destructor, and `server_ + "/" + name_` for `url_`. That is only right when `server_` stops at the host or port. The constructor's comment admits half of this by saying that `server_` should not end in a slash. The other half is that a PostgreSQL URL puts its parameters after the database name, so anything appended after a `?` becomes part of the last parameter's value.

Two inputs show the failure. A server URL ending in `:5433/` currently gives `:5433//postgres`, which libpq reads as a database called `/postgres`. One ending in `:5433?sslmode=disable` gives `:5433?sslmode=disable/postgres`, so the mode becomes `disable/postgres` and no database is named at all. With the name inserted in the right place, the first gives `:5433/postgres` and the second gives `:5433/postgres?sslmode=disable`. The combined ending `:5433/?sslmode=disable` gives the same result as the second.

I want one function, `database_url`, to do the joining for all three URLs. Trimming a slash in the constructor would handle only the first input, and splitting `server_` into two members would need a change to the class declaration. A local function leaves the class alone and ensures that the database is dropped through the same kind of URL that created it. This matters because the destructor swallows errors, so a badly joined URL there would leave databases behind without any sign. `url_` keeps the parameters too, since it is the server's `--database` value and the checking queries are given it as well. The server probably hands that value to libpq unchanged, but this still has to be checked.

Two kinds of URL that work today need care. `postgresql://` on its own means the default server, and it currently becomes `postgresql:///postgres`. Trimming must therefore stop at the end of the scheme, or the URL would be destroyed. A password may also contain a raw `?`, because libpq treats everything before an `@` as credentials when that `@` comes before any slash. So the search for parameters starts at such an `@` if there is one, and right after the scheme otherwise. A slash inside a parameter value, such as a certificate path, does not get in the way, because only the part before the `?` is trimmed. A URL without a trailing slash or parameters gives exactly the same strings as before.

A test should take the server from `postgres_under_test()`, skip when there is none, and construct a `TestDatabase` with `/` appended, then with `?application_name=check`, then with both. That assumes the configured URL is itself bare. In each case `run_sql` and `sql_integer` on `url()` should work, and in the last two `url()` should end with the parameter. The function itself is local to this source file, so the test has to go through the class.

@@ -38,6 +38,23 @@
     throw std::runtime_error("SQL failed: " + std::string(PQresultErrorMessage(r.get())));
 }
 
+// The URL of the database `name` on `server`. The name goes before any connection parameters, so a
+// server URL that ends in "/?sslmode=disable" gives one that ends in "/name?sslmode=disable".
+std::string database_url(const std::string& server, const std::string& name) {
+  const auto scheme = server.find("://");
+  const auto address = scheme == std::string::npos ? 0 : scheme + 3;
+  // libpq reads everything up to an "@" that precedes any "/" as the user and password, so a "?"
+  // in there does not start the parameters.
+  const auto mark = server.find_first_of("@/", address);
+  const bool has_user = mark != std::string::npos && server[mark] == '@';
+  const auto query = server.find('?', has_user ? mark : address);
+  std::string base = server.substr(0, query);
+  // The scheme keeps its slashes: "postgresql://" alone means the default server.
+  while (base.size() > address && base.ends_with('/')) base.pop_back();
+  const std::string parameters = query == std::string::npos ? "" : server.substr(query);
+  return base + "/" + name + parameters;
+}
+
 // A random 64-bit number makes clashes between test folders unlikely. The name is spliced into SQL
 // unquoted, and it holds only letters, digits and underscores.
 std::string random_name() {
@@ -66,9 +83,9 @@
   server_ = *postgres_server;
   name_ = random_name();
   // CREATE DATABASE runs from the postgres maintenance database because the new one does not exist
-  // yet. The URL is joined with "/", so server_ should not end in a slash.
-  exec(connect(server_ + "/postgres").get(), "CREATE DATABASE " + name_);
-  url_ = server_ + "/" + name_;
+  // yet.
+  exec(connect(database_url(server_, "postgres")).get(), "CREATE DATABASE " + name_);
+  url_ = database_url(server_, name_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -76,7 +93,7 @@
   try {
     // WITH (FORCE) ends sessions still attached to the database. Errors are swallowed so the
     // destructor never throws.
-    exec(connect(server_ + "/postgres").get(),
+    exec(connect(database_url(server_, "postgres")).get(),
          "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // The cluster is stopped with its temporary folder after the run anyway.
